Sub-vector views are exercised too narrowly in the vector tests. The out-of-range cases use vectors that own their storage, so nothing there notices a view reaching its neighbours in the vector behind it. Loading into a view is tried for the text file form but not the binary one, and the equality test contains no view. Please extend the tests so that views are checked as sources, as targets of fills and partial writes, in comparisons, in both file forms and in object numbering. A view that strays outside its own elements silently corrupts another vector's data.

A sub-vector view is a kind of QorVector where a wrong bound does not look like a wrong bound. When a vector owns its storage, an index past the end leaves the block, and a memory checker has a chance of noticing. When the vector is a view into a longer one, the same index lands on a valid double that belongs to someone else. Nothing crashes, and the value is simply wrong later, in another object.

The present tests leave that situation thinly covered. The out-of-range test builds v with three elements, plus the vectors one and three, and all of them own their storage. Its cases ask for v.GetQorVector(2, 3, three) and similar pieces, which do run past an end, but past the end of the whole allocation. An implementation that took its limit from the wrong place for a view would pass these cases unchanged.

The smallest useful setup is a view with a neighbour on each side. I let s show exactly v(2), so that s(0) would be v(1) and s(2) would be v(3) if no bound were applied. The existing loop already compares the captured report and then requires v to be {1, 2, 3} after each case. Because v is the vector behind s, that second comparison becomes the check against stray writes without any change to the loop.

Take s(2) = 7.0 as an example. No present case performs this write. If the bound were missing for views, v would end as {1, 2, 7}. With the new case the expected output is one index report naming Operator: (), and v must still be {1, 2, 3}. Reads behave alike: s.GetValue(2) must give 0.0 and a report for GetValue, not the 3.0 that sits next to it.

The pieces need the same treatment, since they carry a start and a length. s.SetQorVector(1, three) starts at a valid index but is two elements too long, while s.SetQorVector(2, one) starts past the end. GetQorVector(2, 1, s) asks for two elements of a one-element view. I expect the dimension report in these three cases, because they mirror the refusals already required of ordinary vectors, and none of them asks the view itself to change its dimension.

For permitted operations I prefer a separate test over stretching the long view test that ends with MakeEmpty(&s). That test carries its state from one step to the next, so another step in the middle would shift the expectations after it. A table in which each case gets a fresh owner {1, 2, 3, 4, 5} and a fresh view of elements 2 to 4 keeps the cases independent, and the expected list is always the whole owner, including the two elements that the view does not cover.

That table holds the operations that fill or partly fill a vector: scalar assignment, SetFromArray, GetQorVector, SetQorVector, AssignWithoutShrinking and SetZeroFromTo. SetZeroFromTo is the interesting one, because it clips silently instead of reporting. SetZeroFromTo(3, 9) on the view has to clear only the owner's fourth element, giving {1, 2, 3, 0, 5}. Clipping against a wrong limit would clear the 5 as well, and no message would reveal it. The range from -4 to 1 checks the other side in the same way.

A view also has to be trustworthy as a source. Constructing from its first two elements, from a stretch of it, and through the free GetQorVector must count from the view's own first element. A stretch of two elements starting at 3 has to be refused even though the owner has a fifth element to supply. I put a scalar comparison beside these: all elements of {2, 3, 4} are above 1, whereas the owner's first element is 1, so the two objects must answer differently.

Two boundaries follow. AssignWithoutShrinking with four elements would have to enlarge a three-element view, and the header states that a view refuses a new dimension, so I expect the sub-vector sentence and an untouched owner. The other is a view taken from a view. Emptying the outer view only lets go of the storage, so the inner one must still reach the original vector, and writing 30 through it has to change the third element of a.

Equality deserves a few lines of its own. The present end of that test compares vectors with themselves. A view of {1, 2} in the middle of a longer vector should equal the separate vector a, in both operand orders. A view that begins at the same address as its owner but is shorter should differ from it. That last case would expose a shortcut that recognises equal storage without looking at the dimension.

For files, the present test loads the text form into s, which fits, and into t, which shows three elements and refuses two. The binary form is selected by a marker argument and may well share most of the code, but that is an assumption a test should not make. With 5 and 6 saved in binary, a starts as {1, 7, 8, 4} and must become {1, 5, 6, 4} after loading into s. Loading the same file into t must report the sub-vector sentence and leave {1, 5, 6, 4} in place.

Saving is the opposite direction, and there the file has to contain the view's dimension and nothing beyond its elements. I compare the exact text for s, since the dimension line and the fifteen-decimal exponent form are already fixed by the format. For t it is enough to save in binary and read back {1, 5, 6}. Together these cover both forms without a further scratch file.

Numbering needs two more cases in the counter table. Copying a view creates a third numbered object that owns its elements, so writing to the copy must leave the five zeros of a alone. Assigning a marked temporary to a view is the riskier path, because a temporary is normally allowed to hand its storage over. Here the values have to be copied into a, giving {0, 0, 1, 2}, the view keeps the second number, three objects are counted as created and two are still alive.

I deliberately leave out cases whose result I would have to guess. Copying between overlapping parts of the same storage is one, because the header does not promise an outcome for it here. InitializeFrom on a view is another, since it is unclear whether the view should write through or let go. What I do add rests on the header's stated rules or on behaviour that ordinary vectors already have to show, and it needs only the helpers and includes already in use.

@@ -178,6 +178,29 @@
          return s.GetObjectNumber();
        },
        2, 2, 2},
+      {"copy of a view",
+       [&](Keep &k) {
+         QorVector &a = add(k, new QorVector(5));
+         QorVector &s = add(k, new QorVector());
+         s.UseSubVectorAsVector(2, 2, a);
+         // The copy owns its elements, so writing to it leaves a at zero.
+         QorVector &c = add(k, new QorVector(s));
+         c[1] = 8.0;
+         EXPECT_EQ(Values(a), (std::vector<double>(5, 0.0)));
+         return c.GetObjectNumber();
+       },
+       3, 3, 3},
+      {"assignment of a temporary to a view",
+       [&](Keep &k) {
+         QorVector &a = add(k, new QorVector(4));
+         QorVector &s = add(k, new QorVector());
+         s.UseSubVectorAsVector(2, 3, a);
+         // The values go into a's storage; the temporary's own storage is not taken over.
+         s = Marked(2);
+         EXPECT_EQ(Values(a), (std::vector<double>{0, 0, 1, 2}));
+         return s.GetObjectNumber();
+       },
+       2, 3, 2},
       {"initialization from another vector",
        [&](Keep &k) {
          QorVector &a = add(k, new QorVector(3));
@@ -303,6 +326,8 @@
 TEST_F(VectorTest, AccessOutsideTheVectorIsReportedAndTouchesNothing) {
   QorVector v(3, 1.0, 2.0, 3.0);
   const QorVector one(1, 9.0), three(3, 7.0, 8.0, 9.0);
+  QorVector s;
+  s.UseSubVectorAsVector(1, 2, v);  // shows v(2) alone, with v(1) and v(3) on either side
   struct Case {
     std::function<void()> run;
     std::string text;
@@ -326,6 +351,16 @@
       {[&] { v.GetQorVector(2, 0, three); }, DimensionError("\nFunction: GetQorVector")},
       {[&] { v.GetQorVector(2, 3, three); }, DimensionError("\nFunction: GetQorVector")},
       {[&] { v.GetQorVector(1, INT_MAX, three); }, DimensionError("\nFunction: GetQorVector")},
+      // The neighbours of the one element s shows exist in v but must stay out of reach through s.
+      {[&] { EXPECT_EQ(s.GetValue(0), 0.0); }, IndexError("\nFunction: GetValue")},
+      {[&] { EXPECT_EQ(s.GetValue(2), 0.0); }, IndexError("\nFunction: GetValue")},
+      {[&] { s(0) = 7.0; }, IndexError("\nOperator: ()")},
+      {[&] { s(2) = 7.0; }, IndexError("\nOperator: ()")},
+      {[&] { s.SetValue(2, 7.0); }, IndexError("\nFunction: SetValue")},
+      {[&] { s.SetQorVector(2, one); }, DimensionError("\nFunction: SetQorVector")},
+      {[&] { s.SetQorVector(1, three); }, DimensionError("\nFunction: SetQorVector")},
+      {[&] { EXPECT_EQ(GetQorVector(2, 1, s).Size(), 0); },
+       DimensionError("\nFunction: GetQorVector")},
       {[&] { EXPECT_EQ(GetQorVector(4, 1, three).Size(), 0); },
        DimensionError("\nFunction: GetQorVector")},
   };
@@ -440,6 +475,62 @@
   MakeEmpty(&s);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 11, 5}));
+  EXPECT_EQ(Output(), "");
+}
+
+// A view counts and bounds its elements by its own dimension, whatever the vector behind it holds.
+TEST_F(VectorTest, OperationsOnAViewStayInsideIt) {
+  QorVector a(5, 1.0, 2.0, 3.0, 4.0, 5.0), s;
+  s.UseSubVectorAsVector(3, 2, a);
+  EXPECT_EQ(Values(QorVector(2, s)), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(QorVector(2, 2, s)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Values(GetQorVector(1, 3, s)), (std::vector<double>{4}));
+  EXPECT_TRUE(s > 1.0);
+  EXPECT_FALSE(a > 1.0);
+  EXPECT_EQ(Output(), "");
+  // a(5) could supply the missing element, but s ends at a(4).
+  EXPECT_EQ(QorVector(2, 3, s).Size(), 0);
+  EXPECT_EQ(TakeOutput(), DimensionError("\nFunction: Constructor from QorVector"));
+
+  const double values[] = {6.0, 7.0, 8.0};
+  struct Case {
+    const char *what;
+    std::function<void(QorVector &)> run;  // given a view of elements 2..4 of {1, 2, 3, 4, 5}
+    std::vector<double> expected;          // all five elements afterwards
+  } cases[] = {
+      {"scalar", [](QorVector &view) { view = 9.0; }, {1, 9, 9, 9, 5}},
+      {"SetFromArray", [&](QorVector &view) { view.SetFromArray(3, values); }, {1, 6, 7, 8, 5}},
+      {"GetQorVector",
+       [](QorVector &view) { view.GetQorVector(3, 2, QorVector(4, 6.0, 7.0, 8.0, 9.0)); },
+       {1, 7, 8, 9, 5}},
+      {"SetQorVector", [](QorVector &view) { view.SetQorVector(2, QorVector(2, 8.0, 9.0)); },
+       {1, 2, 8, 9, 5}},
+      {"AssignWithoutShrinking",
+       [](QorVector &view) { view.AssignWithoutShrinking(QorVector(2, 8.0, 9.0)); },
+       {1, 8, 9, 4, 5}},
+      {"zero past the end", [](QorVector &view) { view.SetZeroFromTo(3, 9); }, {1, 2, 3, 0, 5}},
+      {"zero before the start", [](QorVector &view) { view.SetZeroFromTo(-4, 1); },
+       {1, 0, 3, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    QorVector owner(5, 1.0, 2.0, 3.0, 4.0, 5.0), part;
+    part.UseSubVectorAsVector(3, 2, owner);
+    c.run(part);
+    EXPECT_EQ(Values(owner), c.expected) << c.what;
+    EXPECT_EQ(TakeOutput(), "") << c.what;
+  }
+
+  // Four elements would need a longer view, which is refused.
+  s.AssignWithoutShrinking(QorVector(4, 6.0, 7.0, 8.0, 9.0));
+  EXPECT_EQ(TakeOutput(), FatalText(subVectorSentence));
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // A view of a view shows a's storage itself, so it outlasts the view it was taken from.
+  QorVector inner;
+  inner.UseSubVectorAsVector(2, 2, s);
+  MakeEmpty(&s);
+  inner(1) = 30.0;
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 30, 4, 5}));
   EXPECT_EQ(Output(), "");
 }
 
@@ -596,6 +687,14 @@
   // Comparing a vector with itself holds even when it contains NaN.
   EXPECT_TRUE(n == n);
   EXPECT_TRUE(a == a);
+
+  // A view compares by its own dimension and elements, even when it starts where its owner does.
+  QorVector owner(4, 9.0, 1.0, 2.0, 9.0), middle, front;
+  middle.UseSubVectorAsVector(2, 2, owner);
+  front.UseSubVectorAsVector(2, 1, owner);
+  EXPECT_TRUE(middle == a);
+  EXPECT_TRUE(a == middle);
+  EXPECT_TRUE(front != owner);
 }
 
 // Each scalar comparison holds only if it holds for every element and there is at least one
@@ -701,6 +800,21 @@
   Load(&t, file.Name());
   EXPECT_EQ(TakeOutput(), FatalText(subVectorSentence));
   EXPECT_EQ(Values(a), (std::vector<double>{1, 7, 8, 4}));
+
+  // The binary form follows the same rule: s takes the two doubles, t refuses them.
+  QorVector(2, 5.0, 6.0).Save('*', file.Name());
+  Load(&s, '*', file.Name());
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 5, 6, 4}));
+  Load(&t, '*', file.Name());
+  EXPECT_EQ(TakeOutput(), FatalText(subVectorSentence));
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 5, 6, 4}));
+
+  // Saving a view writes its own dimension and elements, in either form.
+  s.Save(file.Name());
+  EXPECT_EQ(file.Read(), " 2\n 5.000000000000000e+00 6.000000000000000e+00");
+  t.Save('*', file.Name());
+  EXPECT_EQ(Values(QorVector('*', file.Name())), (std::vector<double>{1, 5, 6}));
+  EXPECT_EQ(Output(), "");
 }
 
 // Each file is read both by the constructor, which must yield an empty vector, and by Load, which
